afc-ls prints bare names, so nobody can tell from its output whether an entry is a file, a folder or a link, how big it is or when it last changed. That makes it hard to check by hand what the phone's file service reports. Please add an optional leading -l that puts the type, the size in bytes and the modification time in UTC before each name, separated by tabs. A name whose details cannot be read should still get its line. Output without -l stays as it is, and the usage texts should mention the option. If -l comes without both UDID and PATH, print the usage message.

Today runAfcLs takes exactly two arguments, starts the file service, checks with fileInfo that the path is a folder, and prints each result of ls through printLine. The fileInfo record is used for isDir and then dropped, so the type, size and time that the phone supplies never reach the output. For a folder holding a subfolder 100APPLE and a file notes.txt, the output is those two names and nothing that distinguishes them. The subcommand therefore cannot answer whether a size or a time from the phone is read correctly, which is a natural question for a probe tool.

The data is already within reach. _AfcFileInfo carries ifmt, size and mtime, and mobiledevice_afc::fileInfo fills them for one path. The work is thus a matter of accepting an option, asking for each entry's record and formatting it, with no new request type to the phone.

I make this an option and not the default, because a script may read the present output as one name per line. Without -l the loop still calls printLine(name) for each entry of the same ls call, so those lines do not change. The option also keeps the plain listing cheap, since the long form needs one more fileInfo call per entry.

The obvious alternative is ls_finfo, which returns the records of a folder in one call. It leaves out names whose information cannot be read, however, and for a diagnostic listing that is the wrong behaviour: the long form would silently show fewer entries than the short one. Its records also carry a path and not a bare name, so I would have to cut the name out again. Looping over ls and calling fileInfo myself keeps the two forms aligned line by line. When the record is not valid, the type, size and time columns stay empty and the name is still printed after three tabs.

Calling fileInfo per entry means building the entry's path. PATH may be "/" or may end in a slash as the user typed it, so phoneChildPath adds a separator only when the folder does not already end with one. "/" and "DCIM" give "/DCIM", and "/DCIM" and "100APPLE" give "/DCIM/100APPLE". I write it with two return statements and not a conditional expression, because the two concatenations could have different types if the build turns on Qt's string builder.

For the type I print ifmt as the phone sends it, such as S_IFREG or S_IFDIR. Mapping it to a single letter would look more like a shell listing, but it would need a fallback for types I do not map, and it would hide the text that someone checking the service wants to see. The size is a plain byte count. A record that is valid but has no size from the phone shows 0, because _AfcFileInfo does not distinguish the two cases.

The time needs more thought, because mtime is a local time. Printed as it is, the same file would give different text on two computers in different time zones, and a test would depend on the machine's settings. I convert it to UTC and use Qt::ISODateWithMs, since the record keeps whole milliseconds. An st_mtime of 1700000000000000000 then prints as 2023-11-14T22:13:20.000Z. A null time leaves its column empty. The name comes last, so that a tab inside a name cannot shift the other columns.

Argument handling stays small. -l is recognised only as the first argument, and the remaining operands must be exactly two. With the arguments -l, UDID and /DCIM, the present size check sees three and returns the usage status 2; afterwards the folder is listed in long form, and a 1234-byte notes.txt with the time above gives S_IFREG, 1234, 2023-11-14T22:13:20.000Z and notes.txt, separated by tabs. One two-argument call does change: -l followed by a path is today taken as a phone called -l, and presumably fails when the service is started. It now gets the usage message and status 2, which is the more helpful answer to a forgotten UDID.

The usage string in runAfcLs and the argument text in the registerProbeCommand entry both have to show [-l], and the summary names the columns, because otherwise the option could hardly be found. The two failure messages keep their wording and now take the udid and path from the operands. AfcFileInfo.h and QDateTime get their own includes, since the formatting helper uses both types directly.

A test against a fake phone should pin down the plain listing unchanged, and a long listing with one file and one folder, including exact size and UTC time. It should also list the root folder, where a doubled slash would be the likely mistake, and an entry whose information is refused, which must still give a line starting with three tabs. Finally, -l with a single operand should return 2, and -l on a path that is not a folder should still return 1.

@@ -3,12 +3,14 @@
 // with USBMUXD_SOCKET_ADDRESS set) can be checked by hand against Debian's ideviceinfo.
 #include "ProbeCommand.h"
 
+#include "AfcFileInfo.h"
 #include "IOSDevice.h"
 #include "device_udid.h"
 #include "iDevice.h"
 #include "mobiledevice_afc.h"
 #include "mobiledevice_info.h"
 
+#include <QDateTime>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -36,6 +38,31 @@
 void printLine(const QString& line)
 {
     std::fputs(line.toUtf8().append('\n').constData(), stdout);
+}
+
+// The path of an entry of a folder on the phone. The folder is as the user typed it, so it may
+// end in a slash already, as "/" does.
+QString phoneChildPath(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Type, size, modification time and name, tab-separated. The type is the phone's own text, such as
+// "S_IFREG". The time is given in UTC, so that the output does not depend on this computer's time
+// zone. The name comes last, where a tab in it cannot shift the other columns.
+QString longListingLine(const _AfcFileInfo& info, const QString& name)
+{
+    // Both stay empty when the phone gave no information, so the column count never changes.
+    QString size;
+    QString modified;
+    if (info.isValid()) {
+        size = QString::number(info.size);
+        if (info.mtime.isValid())
+            modified = info.mtime.toUTC().toString(Qt::ISODateWithMs);
+    }
+    return info.ifmt + QLatin1Char('\t') + size + QLatin1Char('\t') + modified + QLatin1Char('\t') + name;
 }
 
 int runDevices(const QStringList& arguments)
@@ -112,17 +139,28 @@
 
 int runAfcLs(const QStringList& arguments)
 {
-    if (arguments.size() != 2)
-        return usage("afc-ls UDID PATH");
-    mobiledevice_afc afc(arguments.at(0));
+    // The option is known only in front of the UDID.
+    const bool isLong = !arguments.isEmpty() && arguments.first() == QLatin1String("-l");
+    const QStringList operands = arguments.mid(isLong ? 1 : 0);
+    if (operands.size() != 2)
+        return usage("afc-ls [-l] UDID PATH");
+    const QString udid = operands.at(0);
+    const QString path = operands.at(1);
+    mobiledevice_afc afc(udid);
     if (!afc.startService())
-        return failure(QStringLiteral("cannot start the file service of %1").arg(arguments.at(0)));
+        return failure(QStringLiteral("cannot start the file service of %1").arg(udid));
     // Asked first so that a wrong path is an error, while an empty folder prints nothing and
     // returns 0.
-    if (!afc.fileInfo(arguments.at(1)).isDir())
-        return failure(QStringLiteral("no such folder on the phone: %1").arg(arguments.at(1)));
-    for (const QString& name : afc.ls(arguments.at(1), true))
-        printLine(name);
+    if (!afc.fileInfo(path).isDir())
+        return failure(QStringLiteral("no such folder on the phone: %1").arg(path));
+    // Not ls_finfo for the long form: it leaves out the names whose information cannot be read,
+    // and both forms are to list the same names.
+    for (const QString& name : afc.ls(path, true)) {
+        if (isLong)
+            printLine(longListingLine(afc.fileInfo(phoneChildPath(path, name)), name));
+        else
+            printLine(name);
+    }
     return 0;
 }
 
@@ -159,7 +197,10 @@
     && registerProbeCommand({"device-info", "UDID",
         "a phone's DeviceName, ProductType, ProductVersion, UniqueDeviceID and Locale as Key: value, then its cacheDir",
         runDeviceInfo})
-    && registerProbeCommand({"afc-ls", "UDID PATH", "the names in a folder on the phone, one a line", runAfcLs})
+    && registerProbeCommand({"afc-ls", "[-l] UDID PATH",
+        "the names in a folder on the phone, one a line; -l puts type, size in bytes and modification time (UTC) "
+        "before each name (tab-separated)",
+        runAfcLs})
     && registerProbeCommand({"afc-get", "UDID PATH OUT", "copies a file from the phone to OUT", runAfcGet});
 
 }
